A workstation whose machine-state directory cannot be written, such as a container or a read-only image, gets the fixed identity, so several such machines look the same. An administrator has no way to assign one short of placing the file there.

Let the environment variable `KORVEX_MACHINE_ID` supply the identity where none is stored yet. It should be stored in place of a new UUID, and still be answered when storing fails. An identity already stored keeps precedence. A value that is not a UUID, or that equals the fixed identity, should be ignored with an error in the log.

`GetMachineId` first reads the `machineID` file in the machine-state directory and answers its text if there is any. Otherwise it calls `platform::CreateUuid`, passes the result to `StoreId`, and answers what `StoreId` reports as stored. When `StoreId` answers an empty string, the last line falls back to `kFixedMachineId`. That fallback is sensible for a random UUID: if it cannot be stored, the next call would make a different one, and an identity that changes on each call is worse than none.

The consequence is that every machine with an unwritable state directory and no stored identity answers the same text. Registration compares the result with `kFixedMachineId` and logs a warning that the identity is not stored, so this is a recognised state, but nothing in the function lets an administrator resolve it from outside. Containers and read-only images are the obvious cases, because configuration reaches them more easily through the environment than through a prepared file.

I let `KORVEX_MACHINE_ID` take the place of the random UUID. Unlike a random value, a configured one is the same on each call as long as the environment is the same, so the objection to answering an unstored identity does not apply to it. `GetMachineId` therefore keeps the preset in its own variable, and when `StoreId` comes back empty it answers the preset if there is one and `kFixedMachineId` if there is not. The variable is read through `platform::EnvironmentVariable`, which answers empty text for an unset variable, so empty can simply mean that no preset exists.

The order of precedence matters. I could let the variable override the file, but then setting it on an established workstation would silently change an identity that a server probably already knows. Reading the file first avoids this, and it also means the variable is not consulted at all on a machine that has an identity. The preset goes through `StoreId` like a generated UUID, so if another process stores its identity first, the stored one is answered and not the preset.

The value needs checking before it is written, because once stored it wins over any later correction of the variable. `IsUuid` requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere, in either case. A length check alone would accept any 36 characters, including a newline, at which `ReadId` would cut the text on the next read. `PresetId` also refuses `kFixedMachineId`, which has the form of a UUID but means that the workstation has no identity. Storing it would make that answer permanent. A refused value is logged as an error and the function continues with a random UUID, so a typing mistake leaves the machine no worse off than an unset variable.

Take an empty, unwritable state directory and the value `3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b`. The present lines ignore the variable, `StoreId` answers empty, and the result is `ABCDEF00-1111-2222-3333-444444444444`. With the new lines the result is the configured value. In a writable directory the present lines store a random UUID, whereas the new ones store the configured value. With `workstation-7`, which has 13 characters, `IsUuid` answers false, and both versions use a random UUID; the new one also logs the error.

One case deserves a mention: a `machineID` file that exists but cannot be read by this user. `StoreId` then has no identity to report, so the preset is answered although the file may hold another one. Today such a user gets the fixed text, so a configured value is still the better answer. The header comment on `GetMachineId` describes only the UUID and the fixed fallback, and should gain a sentence about the variable separately.

Tests should pin down that the preset is stored and answered in a writable directory, that it is answered when the directory cannot be written, and that an existing file wins over it. They should also cover a malformed value and the fixed text, both of which must lead to a fresh UUID, and an unset variable, which must still give the fixed text where nothing can be stored.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <optional>
 
@@ -39,6 +40,33 @@
   if (size_t end = text.find_first_of(std::string("\n\0", 2)); end != std::string::npos) text.erase(end);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// Names the identity to use where none is stored yet, for machines set up
+// through their environment, such as containers.
+constexpr const char* kPresetVariable = "KORVEX_MACHINE_ID";
+
+// Whether text has the form of a UUID: 36 characters, hyphens in their four
+// places and hexadecimal digits in all others.
+bool IsUuid(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The identity given by the environment; empty when there is none or it is
+// not usable. The fixed text is refused: it stands for having no identity.
+std::string PresetId() {
+  std::string id = platform::EnvironmentVariable(kPresetVariable);
+  if (id.empty()) return id;
+  if (!IsUuid(id) || id == kFixedMachineId) {
+    KX_LOG(ERROR) << "belmor::korvex::GetMachineId: Ignoring " << kPresetVariable << ", not a usable uuid";
+    return std::string();
+  }
+  return id;
 }
 
 // Stores id as the identity unless one appeared meanwhile, and answers the
@@ -78,19 +106,25 @@
   const std::string file = dir + "/machineID";
   if (std::optional<std::string> stored = ReadId(file); stored && !stored->empty()) return *stored;
 
-  std::string id;
-  try {
-    id = platform::CreateUuid();
-  } catch (const std::exception&) {
-    KX_LOG(ERROR) << "belmor::korvex::GetMachineId: Can't create uuid";
-    return kFixedMachineId;
+  const std::string preset = PresetId();
+  std::string id = preset;
+  if (id.empty()) {
+    try {
+      id = platform::CreateUuid();
+    } catch (const std::exception&) {
+      KX_LOG(ERROR) << "belmor::korvex::GetMachineId: Can't create uuid";
+      return kFixedMachineId;
+    }
   }
   if (id.size() != 36) {
     KX_LOG(ERROR) << "belmor::korvex::GetMachineId: Can't convert uuid to string";
     return kFixedMachineId;
   }
   std::string stored = StoreId(dir, file, id);
-  return stored.empty() ? kFixedMachineId : stored;
+  if (!stored.empty()) return stored;
+  // A preset is the same on the next call even when it is not stored; a new
+  // UUID would not be.
+  return preset.empty() ? kFixedMachineId : preset;
 }
 
 }  // namespace belmor::korvex
